The cover pixmap tests check what a lookup returns, but mostly not how often a cover is composed for it. A second size, a picture replacing the drawn cover, or a cover asked for again after being let go could each be composed twice unnoticed. Some situations have no case here: a picture already fetched at the first ask, a book whose original has no picture, a cover dropped from the pixmap cache, and exactly as many covers as may wait, asked twice. Please cover these, counting compositions, since repeated work is what makes long lists slow.

CoverPixmaps exists so that painting a list only looks covers up. Its contract is that a miss queues the composition once and that the composed signal names the book when its cover is kept. The tests mostly check the pixmaps that come back, and a correct pixmap says nothing about how many times it was made. A regression that composes a cover twice would return the same image and slow down exactly the long lists this class serves.

The end of the first test shows the gap. It asks for CoverSize::row at ratio 2.0, waits, and checks only that the pixmap's devicePixelRatio is 2.0. Under the present lines, one composition of the row cover and three compositions of it both pass. The spy named told is already alive there, so I can require a count of 2 at that point: one signal for the grid cover, one for the row cover. I also check that the second signal names "b1", because the signal carries the book's id and not the size.

The picture test has no spy at all. It ends by checking that the picture's cover differs from the drawn one and equals what composeCover gives. I add a spy before the first find and expect exactly 2 signals at the end, one for the drawn cover and one for the picture's. The total is safe to pin even though the cover cache fetches on its own schedule. Whether the picture arrives early or late, each of the two covers is still composed once, so I count at the end and not in the middle.

That test always starts with a drawn cover, because the first ask happens before the picture is fetched. The opposite order matters too: the inspector or another view may have made the cache fetch the picture before a list first shows the book. In that case no drawn cover is kept, so the lookup has to answer nothing and queue only the picture's cover. The new case asks cache_ for the image first, lets it settle, and then expects a null pixmap, one signal, and an image equal to the composed recipe. If a drawn cover were composed on the way, the count would be 2 and the case would fail.

The other missing situation is a book whose original has no picture. The cover cache remembers a job that found nothing, so the drawn cover is final for such a book. I build a small EPUB with one chapter and no cover item, wait for both the composition and the cache, and look again. The same drawn image has to come back, working() has to be false, and the signal count has to stay at 1. Without this case, a lookup that queued the drawn cover again after a failed fetch would pass unnoticed.

Composed covers live in QPixmapCache, which can drop entries at any time to stay within its limit. CoverPixmaps must therefore not treat a cover it once composed as permanently done. Filling the cache until it evicts something would depend on pixmap sizes and on the configured limit, so I call QPixmapCache::clear() instead, which gives the same state directly. After it the lookup is null, the cover is queued again, the count reaches 2, and the image equals the first one.

The waiting limit deserves a case at its exact boundary. The long-scroll test asks for more covers than may wait, and its comparison proves that some are let go. It does not prove that asking for exactly kMostWaiting covers loses none. With the current value of 96, I ask for books "0" to "95" in two rounds without running the event loop in between. The expected result is 96 signals naming 96 different books. If the second round queued the covers again, the count would rise above 96 while the set of names stayed at 96, and if a cover were pushed out, both numbers would fall below 96.

I check both the count and the set of names for that reason. The long-scroll test already builds such a set with a small loop over the spy, and the new boundary case needs the same thing. I move the loop into a static fixture helper called named, which takes the spy by const reference, and both tests use it. The variable kept becomes const and holds the same set as before, so the checks that follow it keep their meaning.

The long-scroll test also stops short at its end. It asks again for the covers in letGo and checks that they are found afterwards, which two compositions of each would satisfy as well. I compare the signal count with kept.size() plus the number of entries in letGo. If 200 covers were kept and 88 let go, the count has to be 288. This holds as long as letGo has no more than kMostWaiting entries, which is probably what its construction ensures, because otherwise the final lookups would already fail.

I leave out the order in which waiting covers are composed. The header promises that the newest asked comes first, but two runs on the pool start taking covers while the test is still asking. The order of the signals therefore depends on how fast those runs are, and a check on it would fail at random. The counts do not have this problem, because each one is read only after composed(pixmaps) has seen working() become false.

For the same reason the boundary case uses CoverSize::row at ratio 1.0. Row covers are the small ones for table rows, so 96 of them put little pressure on QPixmapCache, and the case does not depend on that cache anyway, since it reads only the signals. The one new include is QSet, because the fixture now names that type in a signature. Everything else the new cases call is already declared by the headers of the tests or of Qt, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "vesk/preparation/cover_test_library.h"
 
 #include <QPixmapCache>
+#include <QSet>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
     while (pixmaps.working() && !guard.hasExpired())
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     ASSERT_FALSE(pixmaps.working());
+  }
+
+  // The books `composed` named, however often it named them.
+  static QSet<QString> named(const QSignalSpy& told) {
+    QSet<QString> ids;
+    for (const auto& signal : told) ids.insert(signal[0].toString());
+    return ids;
   }
 
   library::Book titled(const QString& id, const QString& source = {}) {
@@ -57,11 +65,14 @@
   EXPECT_TRUE(pixmaps.find(b, CoverSize::row, 2.0).isNull());
   composed(pixmaps);
   EXPECT_EQ(pixmaps.find(b, CoverSize::row, 2.0).devicePixelRatio(), 2.0);
+  ASSERT_EQ(told.count(), 2);
+  EXPECT_EQ(told[1][0].toString(), QStringLiteral("b1"));
 }
 
 // When the book's picture arrives, the drawn cover stays until the picture's cover is kept.
 TEST_F(CoverPixmapsTest, TheDrawnCoverStandsInWhileThePictureIsComposed) {
   CoverPixmaps pixmaps(&cache_);
+  QSignalSpy told(&pixmaps, &CoverPixmaps::composed);
   const library::Book b = titled(QStringLiteral("b1"), put(epubWithCover(300, 450), library::ObjectStore::Kind::originals));
   EXPECT_TRUE(pixmaps.find(b, CoverSize::grid, 1.0).isNull());  // the cache fetches the picture meanwhile
   composed(pixmaps);
@@ -75,6 +86,56 @@
   ASSERT_FALSE(picture.isNull());
   EXPECT_NE(picture, drawn);
   EXPECT_EQ(picture, composeCover(coverRecipe(b, CoverSize::grid, &cache_, 1.0)));
+  EXPECT_EQ(told.count(), 2);  // the drawn cover, then the picture's
+}
+
+// A picture fetched before the first ask is composed at once: no drawn cover is made for it.
+TEST_F(CoverPixmapsTest, APictureAlreadyFetchedIsTheOnlyCoverComposed) {
+  const library::Book b = titled(QStringLiteral("b1"), put(epubWithCover(300, 450), library::ObjectStore::Kind::originals));
+  cache_.image(b);
+  settle();
+  ASSERT_FALSE(cache_.image(b).image.isNull());
+
+  CoverPixmaps pixmaps(&cache_);
+  QSignalSpy told(&pixmaps, &CoverPixmaps::composed);
+  EXPECT_TRUE(pixmaps.find(b, CoverSize::grid, 1.0).isNull());
+  composed(pixmaps);
+  EXPECT_EQ(told.count(), 1);
+  EXPECT_EQ(pixmaps.find(b, CoverSize::grid, 1.0).toImage(),
+            composeCover(coverRecipe(b, CoverSize::grid, &cache_, 1.0)));
+}
+
+// An original without a picture leaves the drawn cover in place, composed once.
+TEST_F(CoverPixmapsTest, ABookWithoutAPictureKeepsItsDrawnCover) {
+  vesk::test::EpubBuilder plain;
+  plain.chapter("c1", "c1.xhtml", "<p>Text.</p>");
+  const library::Book b = titled(QStringLiteral("b1"), put(plain.build(), library::ObjectStore::Kind::originals));
+  CoverPixmaps pixmaps(&cache_);
+  QSignalSpy told(&pixmaps, &CoverPixmaps::composed);
+  pixmaps.find(b, CoverSize::grid, 1.0);
+  composed(pixmaps);
+  const QImage drawn = pixmaps.find(b, CoverSize::grid, 1.0).toImage();
+  ASSERT_FALSE(drawn.isNull());
+  settle();
+  EXPECT_EQ(pixmaps.find(b, CoverSize::grid, 1.0).toImage(), drawn);
+  EXPECT_FALSE(pixmaps.working());
+  EXPECT_EQ(told.count(), 1);
+}
+
+// The pixmap cache may drop a cover at any time: the next ask composes it again.
+TEST_F(CoverPixmapsTest, ACoverNoLongerKeptIsComposedAgain) {
+  CoverPixmaps pixmaps(nullptr);
+  QSignalSpy told(&pixmaps, &CoverPixmaps::composed);
+  const library::Book b = titled(QStringLiteral("b1"));
+  pixmaps.find(b, CoverSize::grid, 1.0);
+  composed(pixmaps);
+  const QImage first = pixmaps.find(b, CoverSize::grid, 1.0).toImage();
+  ASSERT_FALSE(first.isNull());
+  QPixmapCache::clear();
+  EXPECT_TRUE(pixmaps.find(b, CoverSize::grid, 1.0).isNull());
+  composed(pixmaps);
+  EXPECT_EQ(told.count(), 2);
+  EXPECT_EQ(pixmaps.find(b, CoverSize::grid, 1.0).toImage(), first);
 }
 
 // A long scroll asks for more covers than wait: the oldest asked are let go, and asked again
@@ -87,8 +148,7 @@
   for (int i = 0; i < asked; ++i) pixmaps.find(titled(QString::number(i)), CoverSize::row, 1.0);
   composed(pixmaps);
   EXPECT_LT(told.count(), asked);
-  QSet<QString> kept;
-  for (const auto& signal : told) kept.insert(signal[0].toString());
+  const QSet<QString> kept = named(told);
   EXPECT_EQ(kept.size(), told.count());
   // The last ones asked are never let go.
   for (int i = asked - CoverPixmaps::kMostWaiting; i < asked; ++i) EXPECT_TRUE(kept.contains(QString::number(i))) << i;
@@ -98,7 +158,20 @@
   ASSERT_FALSE(letGo.empty());
   for (const int i : letGo) EXPECT_TRUE(pixmaps.find(titled(QString::number(i)), CoverSize::row, 1.0).isNull()) << i;
   composed(pixmaps);
+  EXPECT_EQ(told.count(), kept.size() + qsizetype(letGo.size()));
   for (const int i : letGo) EXPECT_FALSE(pixmaps.find(titled(QString::number(i)), CoverSize::row, 1.0).isNull()) << i;
+}
+
+// As many covers as may wait are all composed, and asking again while they wait adds none.
+TEST_F(CoverPixmapsTest, AsManyAsMayWaitAreEachComposedOnce) {
+  CoverPixmaps pixmaps(nullptr);
+  QSignalSpy told(&pixmaps, &CoverPixmaps::composed);
+  for (int round = 0; round < 2; ++round)
+    for (int i = 0; i < CoverPixmaps::kMostWaiting; ++i)
+      pixmaps.find(titled(QString::number(i)), CoverSize::row, 1.0);
+  composed(pixmaps);
+  EXPECT_EQ(told.count(), CoverPixmaps::kMostWaiting);
+  EXPECT_EQ(named(told).size(), CoverPixmaps::kMostWaiting);
 }
 
 }  // namespace
